The CRC tests show that a run over split input carries on from the previous register, but they do so for just two engines in crc_run.h. Check this for each engine there, and also for carrying on a crc16_reflected_calc or crc32_calc result, so a lost register cannot go unnoticed.

The split loop in the run test hands the register from one run to the next only for crc16_run and crc32_reflected_run. The header crc_run.h declares seven engines, all with the same contract of register in and register out. The other five are crc8_reflected_run, crc16_8005_run, crc16_reflected_run, crc30_run and crc32_run, and this loop says nothing about them. The chaining test for the checked routines has a similar hole: beside the crc16_calc result passed on to crc16_step, there is no such hand-over for the reflected pair, and crc32_calc is not chained there.

Suppose crc32_run ignored its reg argument and always began at 0xFFFFFFFF. A single run from that value would still look right, and the present loop would pass because it never calls crc32_run. With the new check, split 9 gives the second run no bytes, so the faulty engine returns 0xFFFFFFFF where 0x0376E6E7 is expected. A correct engine returns 0x0376E6E7 at every split from 0 to 9.

I write the calls out directly in the two loops. A table of function pointers would need wrappers, because the registers are 8, 16 and 32 bits wide, and the inversions differ as well. Each engine starts from the value that crc_run.h gives for its catalogued CRC. The final inversion is applied only to the outer result, since inverting between the runs would break the chain. For crc30_run the inverted result is also masked to 30 bits.

The checked routines differ in what they hand over. crc16_reflected_step takes the inverted result that crc16_reflected_calc returns. crc32_calc has no step routine, but its result is not inverted, so it can be the start value of the next call. Its lengths are in bits, so both parts are multiplied by 8. The end splits matter here too, because an empty part has to leave the value unchanged.

@@ -102,7 +102,15 @@
         // back unchanged.
         SCOPED_TRACE(split);
         const size_t rest = sizeof kCheck - split;
+        // Every engine is chained here; a final inversion belongs to the outer run alone.
+        EXPECT_EQ(crc8_reflected_run(crc8_reflected_run(0xFF, kCheck, split), kCheck + split, rest), 0xD0);
+        EXPECT_EQ(crc16_8005_run(crc16_8005_run(0x0000, kCheck, split), kCheck + split, rest), 0xFEE8);
         EXPECT_EQ(crc16_run(crc16_run(0x1D0F, kCheck, split), kCheck + split, rest), 0xE5CC);
+        EXPECT_EQ(uint16_t(~crc16_reflected_run(crc16_reflected_run(0xFFFF, kCheck, split), kCheck + split, rest)),
+                  0x906E);
+        EXPECT_EQ(~crc30_run(crc30_run(0x3FFFFFFF, kCheck, split), kCheck + split, rest) & 0x3FFFFFFF,
+                  0x04C34ABFu);
+        EXPECT_EQ(crc32_run(crc32_run(0xFFFFFFFF, kCheck, split), kCheck + split, rest), 0x0376E6E7u);
         EXPECT_EQ(~crc32_reflected_run(crc32_reflected_run(0xFFFFFFFF, kCheck, split), kCheck + split, rest),
                   0xCBF43926u);
     }
@@ -168,6 +176,14 @@
         // A calc result can be passed on to a step, because both use the same inverted form.
         EXPECT_EQ(crc16_step(crc16_calc(kCheck, uint16_t(split * 8)), kCheck + split, rest),
                   0xD64E);
+        EXPECT_EQ(crc16_reflected_step(crc16_reflected_calc(kCheck, uint16_t(split * 8)),
+                                       kCheck + split, rest),
+                  0x906E);
+        // crc32_calc has no step routine: its result is the plain register, so it serves as the
+        // start value of the next call.
+        EXPECT_EQ(crc32_calc(kCheck + split, uint16_t(rest * 8),
+                             crc32_calc(kCheck, uint16_t(split * 8), 0xFFFFFFFF)),
+                  0x0376E6E7u);
         // crc30_step counts bits, unlike the 16-bit steps above, which count bytes.
         EXPECT_EQ(crc30_step(crc30_calc(kCheck, uint16_t(split * 8)), kCheck + split,
                              uint16_t(rest * 8)),
